Some hidden-line tests check less than they claim. The test with the outline-only polygon says the wall's four edges come out whole, but it only counts four lines. The test with the cabinet front checks where the wall's bottom edge shows, but only counts the other lines. A truncated or misplaced line would pass as long as the total is right. Both tests should also check where each expected line runs. Please also cover a front that lies over a corner of the wall, so that two adjoining wall edges each lose one end.

The weakness is clearest in the test with the outline-only polygon. It ends with a single expectation, that `getPlotterLines(t.scene).size()` is 4, followed by a comment saying that these are the wall's four edges, whole. The count says nothing about being whole. If the glass polygon wrongly hid part of the wall's bottom edge and one of the two remaining parts got lost, there would still be four lines and the test would pass.

The test with the cabinet front is stronger but has the same gap. It checks the visible length of the wall's bottom edge, with `shown` near 60 * 16, and then expects `4u + 3u + 2u` lines. The four edges of the front and the wall's top and sides enter only through that sum. A side that stopped halfway up would still count as one line.

The cube tests already do better. `expectExactlyTheVisibleEdges` collects the expected segments, asserts that there are 9, and compares the plotted lines against them with a tolerance of 2 device units. The comparison itself has nothing to do with cubes; only the way the expected list is built does. So I want to give the comparison its own function, `expectTheLines`, taking the lines and the expected segments, and leave `expectExactlyTheVisibleEdges` as the part that builds the cube's list and calls it. The cube tests then check exactly what they check now.

The flat scenes also need a way to state expected lines in model inches. The crossing test already does this by hand: it maps two points with `t.view.toDev` and multiplies by 16. I move that into `deviceSegment`, which takes two model points and scales by the view's `subPixel`. The test scene sets that factor to 16, so `meet` keeps its value and the crossing test still asks for exactly one match within 3 units. On top of it, `rectangleEdges` gives the four sides of a level rectangle, which is the shape of every polygon in the flat scenes.

I considered reading the expected ends from the device vertices of the surfaces instead. That would work for whole edges, but a wall edge cut by the front ends at a point that is no vertex of the wall, so I would need a second way to describe those parts. Going through the view treats whole and cut edges alike. It also keeps me from writing down a direction for device y, since the expectation goes through the same transform as the scene.

The comparison must not demand equal counts on its own. Two visible faces of a cube share an edge, and whether that edge is plotted once or twice is something the cube tests do not state today; I would have to check the ordering code before pinning it. So `expectTheLines` checks positions in both directions and its comment leaves the number of lines to the caller. In the flat tests the size expectations stay next to it. With nine distinct segments, nine lines, and every segment found, each line is accounted for once.

Take the outline-only scene with a bottom edge that wrongly ends at x 20. In device units that line runs from (0, 0) to (320, 0). Under the present expectation the count is still 4 and the test passes. Under the new one the line matches none of the wall's four segments, and the segment from (0, 0) to (1600, 0) has no line, so both directions of the comparison fail and print the coordinates.

The new corner case uses the same wall, 100 by 50, with a front from (60, 30) to (120, 70) at height 10. The wall's corner at (100, 50) lies under the front. The top edge should therefore show from x 0 to 60 and the right edge from y 0 to 30, while the bottom and left edges stay whole. With the front's own four edges that makes 8 lines. In the cabinet scene the front lies over the middle of an edge and leaves two parts, whereas here each cut edge has one covered end and leaves one part, which is a different path through the cutting.

For the tolerance I keep the 2 units the cubes use, an eighth of a pixel at this sub-pixel factor. Cut ends come from an intersection and are rounded to integers, and the existing bottom-edge checks already hold them to about one unit, so 2 leaves room for rounding without hiding a real error. The corner front is 160 device units nearer than the wall, the same distance as in the cabinet scene, so I expect the ordering to return 1 here as well.

Nothing already asserted gets weaker: the bottom-edge checks in the cabinet test stay as they are, and both totals remain. The new expectations should hold for the program as it stands, because they restate what `getPlotterLines` promises, namely each drawn edge less what nearer polygons cover.

@@ -32,6 +32,23 @@
   };
   return (near(l.x1, l.y1, e.x1, e.y1) && near(l.x2, l.y2, e.x2, e.y2)) ||
          (near(l.x1, l.y1, e.x2, e.y2) && near(l.x2, l.y2, e.x1, e.y1));
+}
+
+// The line between two model points, in device units.
+segment deviceSegment(const scene3d& t, const location3& a, const location3& b) {
+  float depth;
+  const location p = t.view.toDev(a, depth);
+  const location q = t.view.toDev(b, depth);
+  const double k = t.view.subPixel;
+  return {p.x * k, p.y * k, q.x * k, q.y * k};
+}
+
+// The four sides of a level rectangle of the model, in device units.
+std::vector<segment> rectangleEdges(const scene3d& t, float x0, float y0, float x1, float y1, float z) {
+  const location3 c[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  std::vector<segment> edges;
+  for (int i = 0; i < 4; ++i) edges.push_back(deviceSegment(t, c[i], c[(i + 1) % 4]));
+  return edges;
 }
 
 // The edges of the cube's faces that turn toward the viewer, in device units.
@@ -53,10 +70,9 @@
   return edges;
 }
 
-void expectExactlyTheVisibleEdges(scene3d& t) {
-  const std::vector<segment> expected = visibleCubeEdges(t);
-  ASSERT_EQ(expected.size(), 9u);  // seen from a general direction a cube shows 9 edges
-  const std::vector<plotLines> lines = getPlotterLines(t.scene);
+// Each line is one of the expected segments and each segment has its line, to 2 device units.
+// The number of lines is left to the caller.
+void expectTheLines(const std::vector<plotLines>& lines, const std::vector<segment>& expected) {
   for (const plotLines& l : lines) {
     bool matches = false;
     for (const segment& e : expected) matches = matches || sameSegment(l, e, 2);
@@ -67,6 +83,12 @@
     for (const plotLines& l : lines) found = found || sameSegment(l, e, 2);
     EXPECT_TRUE(found) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
   }
+}
+
+void expectExactlyTheVisibleEdges(scene3d& t) {
+  const std::vector<segment> expected = visibleCubeEdges(t);
+  ASSERT_EQ(expected.size(), 9u);  // seen from a general direction a cube shows 9 edges
+  expectTheLines(getPlotterLines(t.scene), expected);
 }
 
 TEST(PlotLines, ACubeSeenAtAnAngleGivesExactlyItsVisibleEdges) {
@@ -107,6 +129,29 @@
   EXPECT_NEAR(shown, 60 * 16, 2);
   // 4 edges of the front, the wall's top and sides, the two parts of its bottom.
   EXPECT_EQ(lines.size(), 4u + 3u + 2u);
+  std::vector<segment> expected = rectangleEdges(t, 20, -10, 60, 20, 10);
+  expected.push_back(deviceSegment(t, {0, 50, 0}, {100, 50, 0}));
+  expected.push_back(deviceSegment(t, {0, 0, 0}, {0, 50, 0}));
+  expected.push_back(deviceSegment(t, {100, 0, 0}, {100, 50, 0}));
+  expected.push_back(deviceSegment(t, {0, 0, 0}, {20, 0, 0}));
+  expected.push_back(deviceSegment(t, {60, 0, 0}, {100, 0, 0}));
+  expectTheLines(lines, expected);
+}
+
+TEST(PlotLines, AFrontOverACornerOfAWallShortensTheTwoEdgesThatMeetThere) {
+  scene3d t;
+  t.add({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 50);
+  t.add({{60, 30, 10}, {120, 30, 10}, {120, 70, 10}, {60, 70, 10}}, 32);  // over (100, 50)
+  t.load();
+  ASSERT_EQ(t.order(), 1);
+  const std::vector<plotLines> lines = getPlotterLines(t.scene);
+  EXPECT_EQ(lines.size(), 4u + 4u);
+  std::vector<segment> expected = rectangleEdges(t, 60, 30, 120, 70, 10);
+  expected.push_back(deviceSegment(t, {0, 0, 0}, {100, 0, 0}));
+  expected.push_back(deviceSegment(t, {0, 0, 0}, {0, 50, 0}));
+  expected.push_back(deviceSegment(t, {0, 50, 0}, {60, 50, 0}));     // the top, cut at the front
+  expected.push_back(deviceSegment(t, {100, 0, 0}, {100, 30, 0}));  // the right side, likewise
+  expectTheLines(lines, expected);
 }
 
 TEST(PlotLines, OutlineOnlyPolygonsNeitherGiveNorHideLines) {
@@ -116,7 +161,9 @@
   glass->colorByte = 254;
   t.load();
   ASSERT_EQ(t.order(), 1);
-  EXPECT_EQ(getPlotterLines(t.scene).size(), 4u);  // the wall's four edges, whole
+  const std::vector<plotLines> lines = getPlotterLines(t.scene);
+  EXPECT_EQ(lines.size(), 4u);
+  expectTheLines(lines, rectangleEdges(t, 0, 0, 100, 50, 0));  // the wall's four edges, whole
 }
 
 TEST(PlotLines, ABigViewIsCutShortAtTheLimit) {
@@ -140,10 +187,7 @@
   t.load();
   ASSERT_EQ(t.order(), 1);
   // The planes z = x / 2 and z = 20 - x / 2 meet at x 20, z 10, here from y 5 to 25.
-  float depth;
-  const location p = t.view.toDev(location3(20, 5, 10), depth);
-  const location q = t.view.toDev(location3(20, 25, 10), depth);
-  const segment meet{p.x * 16, p.y * 16, q.x * 16, q.y * 16};
+  const segment meet = deviceSegment(t, {20, 5, 10}, {20, 25, 10});
   const std::vector<plotLines> lines = getPlotterLines(t.scene);
   int found = 0;
   for (const plotLines& l : lines) found += sameSegment(l, meet, 3);
